WorkbookRow, which the progress-update gui tests use to read a saved row back, loses part of a cell whose text has a line break or is very long. Such a cell comes back cut short, and a later line of it that holds a tab even turns up as a field the sheet does not have. A test therefore cannot check that text of this kind was saved as entered. Each cell of the matched row should come back with its whole text, including line breaks and carriage returns at its end. Short one-line cells should read as they do today.

The script that WorkbookRow writes prints one field per line: the name, a tab, the cell's text and the newline that print adds. The C++ side reads this back with fgets into a buffer of 4096 chars, strips trailing '\n' and '\r' characters, and splits at the first tab. This works only while a cell's text holds no newline and the whole line fits the buffer. Spreadsheet cells guarantee neither, because a line break inside a cell is ordinary content.

Take a field task_name whose cell holds "First", a newline and "Second". The script prints two lines for it. The first gives row["task_name"] the value "First", and the second has no tab, so it is skipped without a word. If the second line were "a", a tab and "b", the present loop would store row["a"] = "b", a field that the sheet never had. With the new lines the cell arrives as one field, so row["task_name"] is "First\nSecond", and in the other case the tab simply stays inside the value.

Length fails in a similar way. With a text of 5000 plain characters in task_name, fgets returns at most 4095 characters at a time. The name and its tab take 10 of them, so the value ends after 4085 characters. The remaining 915 characters come back as another piece without a tab and are skipped. A larger buffer would only move that limit, so I want the reading to stop depending on the buffer size altogether. ReadOutput collects whatever the command prints in blocks through fread, and only then does WorkbookRow look for fields in it.

For the line breaks, the field needs an end mark that cell text does not use. I let print end each field with a NUL by passing end='\0', and the C++ side searches for '\0' instead of for lines. The alternative is to keep one line per field and escape backslashes and newlines in the script, but then the C++ side needs a matching unescape step, and both halves have to agree on every escape. The NUL needs no change to the text itself. A cell that holds a NUL of its own would still be split, but that is probably not something a schedule's workbook ever contains. The script's source must carry the two characters backslash and zero, so the C++ literal spells them '\\0', just as the tab is already spelled '\\t'.

The split inside a field keeps its present rule: the first tab ends the name and later tabs belong to the value. I search for the tab from the start of the field and accept it only when it lies before the field's end. If find returns npos, the comparison tab < end is false, so a field without a tab is skipped as before. An empty cell still gives an empty value, because its NUL directly follows the tab. If a name occurs twice, the later field still wins, since the assignment into the map is the same.

One difference is deliberate and goes beyond cells with several lines. The loop that strips '\n' and '\r' goes away, because no line ending is added to a field any more. A cell that holds "Done" and a final carriage return now reads back with that character, where today it reads as "Done". That is what returning the whole text means, and a test that checks a saved text should see it.

The result stays empty in the cases where it is empty today. If popen fails, ReadOutput returns an empty string, the loop finds no NUL and the map has no entries. The same happens when the script prints nothing because no row matches. The callers look up single columns such as those of a TASK row by task_code, and short one-line values reach them unchanged, so I expect their checks to hold. The signature stays as it is, too.

A test for this should save or prepare a row with a two-line text, a text whose second line holds a tab, and one longer than 4096 characters, and compare each value in full. It should also check that the second line with the tab adds no extra key to the map. A plain short value and an empty cell beside them would pin down that ordinary reading is unaffected.

@@ -7,8 +7,23 @@
 
 namespace kestrel::app {
 
+namespace {
+
+// Everything the command prints, byte for byte; empty when the pipe does not open.
+std::string ReadOutput(const std::string& command) {
+    std::string output;
+    if (std::FILE* in = popen(command.c_str(), "r")) {
+        char block[4096];
+        while (const size_t got = std::fread(block, 1, sizeof block, in)) output.append(block, got);
+        pclose(in);
+    }
+    return output;
+}
+
+}  // namespace
+
 /// The first row of a workbook's sheet whose key columns hold the given texts, read by Debian's
-/// xlrd: field name to cell text.
+/// xlrd: field name to cell text, whole, whatever its length and with its line breaks.
 std::map<std::string, std::string> WorkbookRow(
     const fs::path& workbook, const std::string& sheet,
     const std::vector<std::pair<std::string, std::string>>& keys) {
@@ -18,8 +33,9 @@
         std::FILE* out = std::fopen(script.c_str(), "w");
         // Row 0 gives the field names, row 1 is passed over and the search starts at row 2. A
         // whole number that xlrd returns as the float 5.0 is turned into "5" first, so keys are
-        // given and cells come back without the ".0". Only the first match is printed, one name,
-        // tab and text per line.
+        // given and cells come back without the ".0". Only the first match is printed: name, tab
+        // and text of each field, ended by a NUL, as a cell's text may hold line breaks of its
+        // own.
         std::fputs(
             "import sys, xlrd\n"
             "sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_name(sys.argv[2])\n"
@@ -32,7 +48,7 @@
             "    row = sheet.row(r)\n"
             "    if any(text(row[names.index(k)].value) != v for k, v in keys): continue\n"
             "    for n, c in zip(names, row):\n"
-            "        print(n + '\\t' + text(c.value))\n"
+            "        print(n + '\\t' + text(c.value), end='\\0')\n"
             "    break\n",
             out);
         // Closing flushes the script to disk, which must happen before python3 is started on it
@@ -46,17 +62,14 @@
     for (const auto& [name, value] : keys) command += " '" + name + "=" + value + "'";
     // Stays empty when the pipe does not open or no row matches.
     std::map<std::string, std::string> row;
-    if (std::FILE* in = popen(command.c_str(), "r")) {
-        char line[4096];
-        while (std::fgets(line, sizeof line, in)) {
-            std::string text(line);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-            // The first tab ends the name, so later tabs stay in the value; a line without one is
-            // skipped.
-            const size_t tab = text.find('\t');
-            if (tab != std::string::npos) row[text.substr(0, tab)] = text.substr(tab + 1);
-        }
-        pclose(in);
+    const std::string output = ReadOutput(command);
+    size_t start = 0;
+    for (size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1) {
+        // The first tab ends the name, so later tabs stay in the value; a field without one is
+        // skipped.
+        const size_t tab = output.find('\t', start);
+        if (tab < end)
+            row[output.substr(start, tab - start)] = output.substr(tab + 1, end - tab - 1);
     }
     return row;
 }
